The conversion tests do not check the code points where UTF-8 changes between two, three and four bytes, or the valid neighbours of the surrogate range. Pin these in both directions between UTF-8 and UTF-16, along with malformed three-byte input close to those limits, so that an off-by-one range check is caught.

Converters like these usually go wrong at range comparisons, and the present malformed cases exercise those only partly. The overlong three-byte input E0 80 AF stands for '/', which is far below 0x800, so a decoder whose minimum for three bytes is somewhat too low still rejects it. The encoded surrogate ED A0 80 is U+D800, the first of its range, so it says nothing about where the rejection stops. F4 90 80 80 is U+110000, directly past the maximum, but that case alone does not show that U+10FFFF itself is accepted.

I want a table of valid code points at the limits, checked in both directions: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, because they sit directly on either side of the surrogates. A table keeps each UTF-8 form next to its UTF-16 form, which is easier to review than one long mixed string. It also lets a failure print the input concerned. Each pair is written out by hand, because a round trip alone could hide two errors that cancel each other.

The malformed table gains the matching rejected neighbours. E0 9F BF is an overlong form of U+07FF, while E0 A0 80 is the valid U+0800, so together they fix the three-byte minimum exactly. ED BF BF encodes U+DFFF, the last surrogate, and EE 80 80 is the valid U+E000 right after it. I expect one U+FFFD for each malformed input, as the existing overlong three-byte and encoded surrogate cases already do.

For example, if a decoder treated only values below 0x700 as overlong, E0 80 AF would still give U+FFFD and the present case would pass, but E0 9F BF would come out as U+07FF and the new case would fail. In the other direction, the pair DBFF DFFF must give F4 8F BF BF, which catches an encoder that rejects the maximum. U+FFFF is a noncharacter but not malformed: the header limits replacement to lone surrogates, broken or overlong sequences and values past U+10FFFF, so it must pass through unchanged.

@@ -22,6 +22,28 @@
   const std::u16string utf16 = du::Utf8ToUtf16(mixed);
   EXPECT_EQ(utf16, u"a\u00E9\U0001F600\u20AC\U0001F600z");
   EXPECT_EQ(du::WideStrToUtf8(utf16), mixed);
+}
+
+TEST(WideString, CodePointsAtRangeLimitsConvertBothWays)
+{
+  const struct
+  {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\xC2\x80", u"\x0080"},               // first of two bytes
+      {"\xDF\xBF", u"\x07FF"},               // last of two bytes
+      {"\xE0\xA0\x80", u"\x0800"},           // first of three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},           // just before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},           // just after the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},           // last of three bytes
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF, the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(du::Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(du::WideStrToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(WideString, LoneSurrogatesBecomeReplacementCharacters)
@@ -73,7 +95,9 @@
       {"\xE2\x82\x41", u"\uFFFDA"},    // cut short by an ASCII byte ("A"), which is kept
       {"\xC0\xAF", u"\uFFFD\uFFFD"},   // overlong lead byte and a stray continuation
       {"\xE0\x80\xAF", u"\uFFFD"},     // overlong three-byte form of '/'
+      {"\xE0\x9F\xBF", u"\uFFFD"},     // overlong three-byte form of U+07FF
       {"\xED\xA0\x80", u"\uFFFD"},     // an encoded surrogate
+      {"\xED\xBF\xBF", u"\uFFFD"},     // the last surrogate, U+DFFF, encoded
       {"\xF4\x90\x80\x80", u"\uFFFD"}, // past U+10FFFF
       {"\x80\x62", u"\uFFFDb"},        // continuation byte without a lead, then "b"
       {"\xFF", u"\uFFFD"},             // never valid
